The tests that close a dialog with Alt+F4 or a click on Cancel check only that it went away and which command it received. They do not check the value `WinDlgBox` returned to its caller, so a wrong result would pass. Please check that value in both tests, and also cover a dialog ended with OK and two dialogs run in turn from different commands.

Both existing tests stop one step short of what a program cares about. After Alt+F4, and after the click on Cancel, they check that `session.ActiveDialog()` is 0 and that `g.dialogCommands` holds `DID_CANCEL`. That shows the dialog received the right command and disappeared. It does not show what the code that opened the dialog got back, and that value is what a program acts on. `g.results` is where the fixture keeps it, but neither test reads it.

A concrete case shows the gap. Suppose the click on Cancel closed the dialog but `WinDlgBox` returned 1. `g.dialogCommands` would still be `{DID_CANCEL}` and no dialog would be active, so the present checks would pass. With a check that `g.results` equals `{0}`, the same fault gives `{1}` and the test fails. The Alt+F4 test gains the same check, because a close should look like Cancel to the caller and not just to the dialog procedure.

Cancel alone is weak evidence, though, since 0 is also what a result that was never set would probably be. I therefore want an ending with a different value. `TestDlgProc` without a hook ends with 1 for OK, so a new test opens `kFormDialog`, asserts that the focus is on `DID_OK`, and presses Enter. The expected result is `{1}`. I assert that `g.results` is empty while the dialog is up, which pins down that the call returns only after the dismissal. The focus assertion comes before the key so that a changed starting focus is reported as such and not as a wrong result.

The same test then opens `kTextDialog` from a second command and ends it with Esc, giving `{1, 0}`. This catches a result left over from the first dialog: a stale 1 would give `{1, 1}`. Registering both dialogs through `RunDialogOn` also exercises its chaining, because command 7000 has to get past the handler for 7001. Command 7002 belongs to neither link, so it must open nothing and leave the results alone, while `g.commands` still lists all three ids. Between the two dialogs I check that the client is enabled and has the focus, id 0x8008, since the second dialog should start from a clean state.

I considered setting `g.onDialogCommand` to dismiss with distinctive numbers, but that would bypass the default ending these tests rely on. I also prefer Enter to a click for OK, as it needs no assumption about the button's label or position. The fixture already records everything needed, so it can stay as it is. What still has to be checked is that Enter on the focused button sends exactly one `DID_OK`; the final comparison of `g.dialogCommands` with `{DID_OK, DID_CANCEL}` fails if it sends two.

@@ -479,6 +479,8 @@
     // WM_CLOSE's default posts DID_CANCEL, which TestDlgProc ends the dialog with.
     EXPECT_EQ(session.ActiveDialog(), 0u);
     EXPECT_EQ(g.dialogCommands, std::vector<USHORT>({DID_CANCEL}));
+    // The caller of WinDlgBox gets the result of Cancel.
+    EXPECT_EQ(g.results, std::vector<int>({0}));
     // The client saw no WM_CLOSE, so the key went to the dialog alone and the program runs on.
     EXPECT_EQ(g.closes, 0);
     EXPECT_TRUE(session.Running());
@@ -494,6 +496,38 @@
     EXPECT_EQ(session.ActiveDialog(), 0u);
     // No hook is set, so TestDlgProc records the button's command and dismisses the dialog itself.
     EXPECT_EQ(g.dialogCommands, std::vector<USHORT>({DID_CANCEL}));
+    EXPECT_EQ(g.results, std::vector<int>({0}));
+}
+
+TEST_F(WindowTest, DialogsInTurnReturnTheirOwnResults) {
+    // The second call keeps the first one's handler, so each command opens its own dialog.
+    RunDialogOn(7000, pm_test::kFormDialog);
+    RunDialogOn(7001, pm_test::kTextDialog);
+    Command(7000);
+    ASSERT_EQ(session.ActiveDialogId(), pm_test::kFormDialog);
+    // WinDlgBox has not returned while the dialog is up.
+    EXPECT_TRUE(g.results.empty());
+    // Without a hook TestDlgProc ends the dialog with 1 for OK and 0 for Cancel.
+    ASSERT_EQ(session.FocusId(), DID_OK);
+    session.Key(VKey::Enter);
+    EXPECT_EQ(session.ActiveDialog(), 0u);
+    EXPECT_EQ(g.results, std::vector<int>({1}));
+    EXPECT_TRUE(Enabled(g.client));
+    EXPECT_EQ(session.FocusId(), 0x8008);
+
+    // The second dialog does not inherit the first one's result.
+    Command(7001);
+    ASSERT_EQ(session.ActiveDialogId(), pm_test::kTextDialog);
+    session.Key(VKey::Esc);
+    EXPECT_EQ(session.ActiveDialog(), 0u);
+    EXPECT_EQ(g.results, std::vector<int>({1, 0}));
+
+    // A command that neither handler claims reaches the client but opens nothing.
+    Command(7002);
+    EXPECT_EQ(session.ActiveDialog(), 0u);
+    EXPECT_EQ(g.results, std::vector<int>({1, 0}));
+    EXPECT_EQ(g.commands, std::vector<USHORT>({7000, 7001, 7002}));
+    EXPECT_EQ(g.dialogCommands, std::vector<USHORT>({DID_OK, DID_CANCEL}));
 }
 
 TEST_F(WindowTest, MessageBoxShowsAndReturns) {
